The preview reader ignores the compression field of a BMP header. A run-length coded picture of 8 or 4 bits a pixel is therefore read as plain rows: it is either refused for being too short, or accepted and shown as noise. Both codings should load as the picture they describe, with the palette taken by the rules already used for plain files. Pixels the stream skips should stay transparent. A stream that ends before its end-of-bitmap mark should be refused, with the previous picture kept. Uncompressed files must load exactly as they do today.

The reader picks a row length from `biBitCount`, multiplies it by the height to get `want`, seeks to `bfOffBits` and reads exactly `want` bytes into `bitmapBuffer24`. Nothing in that step looks at `biCompression`. The field arrives with the rest of the info header, but the size of the read and the meaning of the bytes depend on depth alone. For a run-length file both assumptions are wrong, because its rows have no fixed length and its bytes are records, not pixels.

The result depends on how well the picture compresses. Take an 8-bit file of width 5 and height 1 whose stream is the bytes 03 07 02 09 00 01. That means three pixels of index 7, two of index 9, and the end-of-bitmap mark. The plain row is padded to 8 bytes, so `want` is 8. If the file ends after the stream, the read returns 6 and the load fails with " Error reading bmp file", although the file is sound.

The other outcome is worse. With width 4 and the stream 03 07 01 09 00 01, `want` is 4 and the read succeeds. The pixel loop then takes `in[x]` as the palette index, so the four pixels get indices 3, 7, 1 and 9. The right answer is 7, 7, 7 and 9. The caller is told that the load succeeded, and the user sees run counts drawn as colours. Once the stream is decoded, both examples give the picture that was stored.

I treat a file as run-length coded only when depth and compression agree: value 1 at 8 bits, value 2 at 4 bits. Any other pairing keeps the present path, including a 24-bit file with a stray value in that field. Refusing such files might be defensible, but it would turn away pictures that load today, and that is a separate decision.

The simplest design would decode into the same packed rows a plain file has and leave the pixel loop alone. I decide against it because the format can skip pixels, either by ending a row early or by a delta record that moves the position. A packed row has no way to say "no value here". At 4 bits index 0 is already transparent, so skipped pixels would happen to come out right, but at 8 bits index 0 is an ordinary colour and the gaps would be painted with it.

So the decoder writes two bytes for each pixel: the palette index, and a flag saying whether the stream gave that pixel a value. The loop leaves a pixel untouched when the flag is 0. Since `bitmapBuffer32` is cleared before painting, such a pixel stays transparent and the map shows through, which is how index 0 already behaves at 4 bits.

Decoding straight into `bitmapBuffer32` would avoid the intermediate form, but it would break a promise the file makes: that buffer is rewritten only after the read has succeeded. A truncated stream is noticed only at its end, when part of the old picture would already be gone. Using `bitmapBuffer24` as the working area keeps the promise, because that buffer is already allowed to be left half filled by a failed read.

Space is not a problem. The existing `static_assert` guarantees that the raw buffer holds 3 bytes for each padded pixel at the pixel limit, and the decoded form needs 2. I state that relation as a second `static_assert`, so that widening the decoded form later cannot silently outgrow the buffer. The size test that refuses non-positive dimensions and oversized pictures still runs before any pixel is read, so the decoder always works with a bounded width and height.

The record format itself is small. A first byte above 0 is a run: that many pixels of the second byte, or, at 4 bits, of its two halves in turn, high half first. So 05 3A gives 3, 10, 3, 10, 3. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels.

Literals are padded to an even number of bytes, and this is easy to get wrong. Three 8-bit literals occupy 4 bytes, and five 4-bit literals occupy 3 bytes that are padded to 4. If the pad byte is left unread, every later record is off by one. Reading the padded length in one call handles both depths. The largest count, 255 at 8 bits, needs 256 bytes, so a local array of that size is enough.

Some streams run past the edge of the picture. An encoder may code rows out to the padded width, so a width-5 picture could carry runs of 8. I drop such pixels while still advancing the position, which gives the correct picture for those files and keeps every write inside the working area. Pixels above the top row are dropped in the same way. Refusing them would reject usable files for no visible gain.

The end of the stream is where I am strict. Only the end-of-bitmap mark counts as success; if the source runs out first, the load fails through the same error path as a short plain file. A cut-off file would otherwise show as a partly empty picture and be reported as loaded. The decoder has to keep the row and column itself, since records can move both, so a small class holding that position reads better than a function with several in-out parameters.

The palette rules stay where they are. An 8-bit file still has its palette read under the `biClrUsed == 256` test, and the 4-bit case is equally untouched, so a run-length file gets its colours exactly as a plain file of that depth does. In the pixel loop, fetching the index moves into a helper that knows the three layouts and answers false for a transparent pixel. The plain 4-bit and 8-bit arithmetic is carried over unchanged. The comments that speak of file rows need to say that they mean uncompressed ones.

Tests should pin the two streams above at 8 bits, the alternating run and an odd literal count at 4 bits, and a record after padded literals to prove the alignment. One case should use a delta and an early end of row at 8 bits, and check that the skipped pixels have alpha 0. Another should drop the end-of-bitmap mark and check that the load is refused while the picture and its size remain those of the previous load. A run longer than the row should leave the padding columns transparent.

@@ -1,5 +1,5 @@
 // The preview reader: BMP files of 8, 24 and 4 bits a pixel into the engine's
-// RGBA buffer, and its drawing.
+// RGBA buffer, and its drawing. Files of 8 and 4 bits may be run-length coded.
 #include "fishspot/cfs_preview.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 #include "runtime/l_utils.h"
 #include "runtime/path_map.h"
 
-// Holds the raw file rows at each depth read, not only 24 bits. A failed read can leave it half
-// filled, while bitmapBuffer32 is rewritten only after the read has succeeded.
+// Holds the raw file rows at each depth read, not only 24 bits; for a run-length file it holds the
+// decoded cells instead, RLE_CELL_BYTES for each pixel. A failed read can leave it half filled,
+// while bitmapBuffer32 is rewritten only after the read has succeeded.
 unsigned char bitmapBuffer24[CFS_PREVIEW_RAW_BYTES];
 unsigned char bitmapBuffer32[CFS_PREVIEW_RGBA_BYTES];
 
@@ -21,6 +22,16 @@
 // File header 14 bytes, info header 40 and 16 palette entries of 4 bytes: 14 + 40 + 64 = 118, so
 // the pixels follow the palette directly.
 constexpr U32 BMP_FOUR_BIT_PALETTE_OFFSET = 118;
+// The values of biCompression for run-length rows, each used at one depth only.
+constexpr U32 BMP_RLE8 = 1;  // 8 bits a pixel
+constexpr U32 BMP_RLE4 = 2;  // 4 bits a pixel
+// The second byte of an escape (a record whose first byte is 0). From 3 up it is a count of
+// literal pixels.
+constexpr U8 RLE_END_OF_LINE = 0;
+constexpr U8 RLE_END_OF_BITMAP = 1;
+constexpr U8 RLE_DELTA = 2;
+// A decoded pixel: its palette index, then 1 when the stream gave it a value and 0 when not.
+constexpr S64 RLE_CELL_BYTES = 2;
 constexpr U32 IMAGE32_COMPRESSION_PREVIEW = 5;
 
 // Where the reader takes its bytes: a file or a buffer.
@@ -101,11 +112,115 @@
          read32(s, &h->biClrImportant);
 }
 
+// Any other pairing of depth and compression is read as plain rows.
+bool is_run_length(const CFS_BITMAPINFOHEADER& h) {
+  return (h.biBitCount == 8 && h.biCompression == BMP_RLE8) || (h.biBitCount == 4 && h.biCompression == BMP_RLE4);
+}
+
+// Decodes one run-length stream into cells of RLE_CELL_BYTES, rowCells of them to a row, from the
+// bottom row up. With bNibbles each data byte holds two pixels, else one.
+class RleDecoder {
+ public:
+  RleDecoder(unsigned char* pCells, S64 rowCells, S64 width, S64 height, bool bNibbles)
+      : m_pCells(pCells), m_rowCells(rowCells), m_width(width), m_height(height), m_bNibbles(bNibbles) {}
+
+  // TRUE once the end-of-bitmap escape is met; FALSE when the source ends before it.
+  bool decode(Source& s) {
+    std::memset(m_pCells, 0, static_cast<std::size_t>(m_rowCells * m_height * RLE_CELL_BYTES));
+    U8 b[2];
+    while (s.read(b, 2) == 2) {
+      if (b[0] > 0) {
+        run(b[0], b[1]);
+        continue;
+      }
+      switch (b[1]) {
+        case RLE_END_OF_LINE:
+          m_x = 0;
+          ++m_y;
+          break;
+        case RLE_END_OF_BITMAP:
+          return true;
+        case RLE_DELTA:
+          if (!delta(s)) return false;
+          break;
+        default:
+          if (!literals(s, b[1])) return false;
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Pixel i of a byte that holds two: the high half at even i, the low half at odd i.
+  static U8 nibble(U8 value, int i) { return static_cast<U8>(i % 2 == 0 ? value >> 4 : value & 0x0F); }
+
+  // The same byte again and again: at 4 bits, 05 3A gives 3, 10, 3, 10, 3.
+  void run(int count, U8 value) {
+    for (int i = 0; i < count; ++i) store(m_bNibbles ? nibble(value, i) : value);
+  }
+
+  // Literal pixels, padded in the stream to an even number of bytes.
+  bool literals(Source& s, int count) {
+    U8 data[256];  // 255 pixels of 8 bits and the pad byte
+    const int bytes = m_bNibbles ? (count + 1) / 2 : count;
+    const std::size_t padded = static_cast<std::size_t>((bytes + 1) / 2 * 2);
+    if (s.read(data, padded) != padded) return false;
+    for (int i = 0; i < count; ++i) store(m_bNibbles ? nibble(data[i / 2], i) : data[i]);
+    return true;
+  }
+
+  // Moves right and up; the pixels passed over keep no value.
+  bool delta(Source& s) {
+    U8 d[2];
+    if (s.read(d, 2) != 2) return false;
+    m_x += d[0];
+    m_y += d[1];
+    return true;
+  }
+
+  // Pixels past the width or above the top row are dropped, but the position still moves on: some
+  // writers code their rows out to the padded width.
+  void store(U8 index) {
+    if (m_x < m_width && m_y < m_height) {
+      unsigned char* p = m_pCells + (m_y * m_rowCells + m_x) * RLE_CELL_BYTES;
+      p[0] = index;
+      p[1] = 1;
+    }
+    ++m_x;
+  }
+
+  unsigned char* m_pCells;
+  S64 m_rowCells;
+  S64 m_width;
+  S64 m_height;
+  bool m_bNibbles;
+  S64 m_x = 0;
+  S64 m_y = 0;
+};
+
 void put(unsigned char* p, unsigned char r, unsigned char g, unsigned char b) {
   p[0] = r;
   p[1] = g;
   p[2] = b;
   p[3] = 255;
+}
+
+// The palette index of pixel x in a row of bitmapBuffer24 at 8 or 4 bits a pixel; FALSE when the
+// pixel is transparent.
+bool palette_index(const unsigned char* in, S64 x, U16 bitCount, bool rle, unsigned* pIndex) {
+  if (rle) {
+    const unsigned char* cell = in + x * RLE_CELL_BYTES;
+    if (cell[1] == 0) return false;  // the stream gave it no value
+    *pIndex = cell[0];
+  } else if (bitCount == 4) {
+    // The left pixel sits in the high half: 0x3A gives 3 at even x and 10 at odd x.
+    *pIndex = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F);
+  } else {
+    *pIndex = in[x];
+  }
+  // At 4 bits index 0 is transparent; at 8 bits it is a colour like the others.
+  return bitCount != 4 || *pIndex != 0;
 }
 
 // The whole read; the engine's picture changes only when it succeeds.
@@ -119,7 +234,7 @@
   CFS_BITMAPINFOHEADER ih{};
   if (!read_info_header(s, &ih)) return false;
 
-  // Rows of the picture are padded to 4 pixels; rows of the file to 4 bytes.
+  // Rows of the picture are padded to 4 pixels; rows of an uncompressed file to 4 bytes.
   const S64 width = ih.biWidth;
   const S64 height = ih.biHeight;
   // Width 5 becomes 8. A zero or negative width or height gives 0 pixels and is refused below, so
@@ -134,7 +249,8 @@
          static_cast<int>(fh.bfOffBits));
   if (width <= 0 || height <= 0 || pixels < 1 || pixels > CFS_PREVIEW_MAX_PIXELS) return false;
 
-  S64 stride = 0;  // bytes of one file row
+  const bool rle = is_run_length(ih);
+  S64 stride = 0;  // bytes of one row in bitmapBuffer24: a file row, or a row of decoded cells
   switch (ih.biBitCount) {
     case 8:
       if (ih.biClrUsed == 256) {
@@ -167,13 +283,18 @@
     default:
       break;  // no pixel bytes
   }
+  if (rle) stride = w4 * RLE_CELL_BYTES;
   // Any other depth leaves this at 0: the read and the row loop are skipped, and the load succeeds
   // with a fully transparent picture.
   const std::size_t want = static_cast<std::size_t>(stride * height);
   // 24-bit rows are the largest, at most 3 bytes for each padded pixel, so the pixel limit checked
-  // above also bounds the read.
+  // above also bounds the read and the decoded cells.
   static_assert(CFS_PREVIEW_RAW_BYTES >= 3 * static_cast<std::size_t>(CFS_PREVIEW_MAX_PIXELS));
-  if (want > 0 && (!s.seek(fh.bfOffBits) || s.read(bitmapBuffer24, want) != want)) {
+  static_assert(RLE_CELL_BYTES <= 3);
+  RleDecoder decoder(bitmapBuffer24, w4, width, height, ih.biBitCount == 4);
+  const bool ok = want == 0 || (s.seek(fh.bfOffBits) &&
+                                (rle ? decoder.decode(s) : s.read(bitmapBuffer24, want) == want));
+  if (!ok) {
     log_me(" Error reading bmp file");
     return false;
   }
@@ -189,12 +310,8 @@
         put(out, p[2], p[1], p[0]);
         continue;
       }
-      unsigned index = in[x];
-      if (ih.biBitCount == 4) {
-        // The left pixel sits in the high half: 0x3A gives 3 at even x and 10 at odd x.
-        index = (x % 2 == 0) ? (in[x / 2] >> 4) : (in[x / 2] & 0x0F);
-        if (index == 0) continue;  // transparent: the map shows through
-      }
+      unsigned index = 0;
+      if (!palette_index(in, x, ih.biBitCount, rle, &index)) continue;  // transparent: the map shows through
       // Palette entries are stored blue, green, red, so the order is turned round for RGBA.
       put(out, e.m_cPalette[index][2], e.m_cPalette[index][1], e.m_cPalette[index][0]);
     }
